The multipart tests check how quotes and backslashes in a file name are escaped, but not what happens to a CR or LF there. ZDFileUpload promises to write them as %0D and %0A. Pin that promise for an in-memory upload, because a raw line break would split the part's header line and garble the body.

The slot list has a case for quotes and backslashes in file names, fileNameQuotesAndBackslashesAreEscapedButKeysAreNot, and its name says nothing of line breaks. The comment on ZDFileUpload states a further rule: in the filename attribute, CR becomes %0D and LF becomes %0A, so that a name can never end its header line early. File systems on Unix allow such names and setName() takes any string, so the input is unusual but legal. Nothing in the existing slot names suggests that this rule is pinned, and a regression in it would probably go unnoticed.

I give the rule a slot of its own rather than stretching the quote and backslash case. That case ends in body.contains(expected), which accepts anything around the matched fragment. For line breaks the surroundings matter, since the failure to catch is an additional or broken header line. I therefore compare the whole body with QCOMPARE, from the opening delimiter to the closing one, both rebuilt from the request's own HTTPRequestBoundary().

One name covers the different positions: a CR LF pair, then a lone CR, then a lone LF. With the name a, CR, LF, b, CR, c, LF, d.png, the attribute must read a%0D%0Ab%0Dc%0Ad.png. An encoder that handled only the pair would leave the two lone characters raw, and one that folded the pair into a single escape would lose a byte code; both fail the comparison. Today an encoder with either fault would pass the quote and backslash case as long as that case's name holds no line break.

The extension stays free of line breaks, so the expected type is plainly image/png and the test does not depend on how a suffix containing a control character is classified. The content is the single byte x, which keeps the expected body short. The library already documents this behaviour, so the test should pass without any change outside the test class.

@@ -42,6 +42,7 @@
     void fileContentTypeFollowsLowerCasedExtension_data();
     void fileContentTypeFollowsLowerCasedExtension();
     void fileNameQuotesAndBackslashesAreEscapedButKeysAreNot();
+    void fileNameLineBreaksArePercentEncoded();
     void fileUploadReadsWholeFileOrReportsNull();
     void streamedFilePartMakesTheSameBytes();
 };
@@ -145,6 +146,22 @@
     QVERIFY2(body.contains(expected), body.constData());
 }
 
+void tst_Multipart::fileNameLineBreaksArePercentEncoded()
+{
+    InspectableRequest request;
+    const QByteArray d = "--" + request.HTTPRequestBoundary().toLatin1() + "\r\n";
+    const QByteArray body = request._multipartParamData(
+        {{u"f"_s, QVariant::fromValue(fileNamed(u"a\r\nb\rc\nd.png"_s, "x"))}});
+    // A raw CR or LF would end the disposition line inside the filename. Each one is written as
+    // %0D or %0A, as a pair or alone. The whole body is compared, so a stray header line fails too.
+    const QByteArray expected =
+        d +
+        "Content-Disposition: form-data; name=\"f\"; filename=\"a%0D%0Ab%0Dc%0Ad.png\"\r\n"
+        "Content-Type: image/png\r\n\r\nx\r\n" +
+        d;
+    QCOMPARE(body, expected);
+}
+
 void tst_Multipart::fileUploadReadsWholeFileOrReportsNull()
 {
     QTemporaryDir dir;
